The set-up code for the main window's skin images is hard to extend safely. Each row of the picture table carries three member pointers, of which exactly one must be set, plus an index that nothing checks. A new label image has to be entered in three separate places, and the bottom buttons are listed twice. Please restructure this part so that a label and its image file are stated together, and the bottom buttons that share pictures are listed once. The window must look the same, and image file names, loading order and error texts must stay as they are.

The skin images pass through three separate descriptions today. TSkinPictures declares a member for each image or series, kPictureFiles maps each file name to one of those members, and ApplyEditionProfile copies the members to labels and buttons one call at a time. To give the window another label image, a maintainer has to extend all three. If the last one is forgotten, the file becomes required and is loaded, yet it is never shown.

The table itself is the weakest part. TPictureFile has the pointers Single, Series and Triple because the members have three different types: QPixmap, QPixmap[4] and QPixmap[3]. Only a comment says that exactly one pointer may be set. The loader tests Single, then Series, and otherwise dereferences Triple, so a row with no pointer set would go through a null member pointer. A row with Triple and an Index of 3 would write past a three-element array. The compiler accepts both mistakes.

The present rows are correct, so this is not a wrong result that a user can see. The reason to act is that the structure makes the next change risky, and that the loading code needs a nested conditional just to find its destination. I therefore want a rewrite that keeps behaviour identical, and every decision below is measured against that.

The four single pictures other than main.bmp all end up on labels of TFormMain, and those labels are public data members. A row can therefore hold the file name and a pointer to the label member, which is exactly the pair a maintainer thinks in. TSkinPictures then needs only an array of pixmaps with the length of kLabelPictures, so its size follows the table. Loading and showing both walk that table by the same index.

For buttons, the natural unit is a set of pictures by state. TImageButton already declares TState with bsNormal, bsMouseOver, bsPressed, bsDisabled and bsCount, and SetPictures takes its arguments in that order. I define TButtonPictures as an array of bsCount pixmaps and use it for Min, Close and Bottom alike. With one type for all three, the reason for separate Series and Triple columns disappears.

Min and Close have only three files each. Their fourth element stays a null QPixmap, and SetButtonPictures passes it on explicitly. Today the calls for ButtonMin and ButtonClose omit the fourth argument, whose declared default is QPixmap(), also a null pixmap. The button therefore receives the same values as before. The loader takes a count, so it never asks for a min_4.bmp or close_4.bmp that editions do not ship.

I considered a flat enumeration of all fifteen images with a parallel array of file names. It would shorten the loader, but the enumeration and the names would have to be kept in the same order by hand, and the link from image to widget would still live elsewhere. I also considered keeping the table and adding an assertion for the one-pointer rule. That would detect a bad row at run time, whereas the typed sets make such a row impossible to write.

The order of loading matters, because the first failure decides which file the error text names. The present order is the four label images, main.bmp, the min files, the close files and the bottom files. I keep exactly that sequence: the label table first, then main.bmp, then three calls to LoadStatePictures. An edition with several damaged images still reports the same one first.

Take min_3.bmp as an example. Its present row has Triple pointing at Min and an Index of 2, so the image goes to Min[2]. In the new code, LoadStatePictures gets the stem ending in min and a count of 3. For state 2, StatePicturePath appends _3 and .bmp, which gives the same path, and the picture lands in Min[2], which is Min[TImageButton::bsPressed]. That is the third argument of SetPictures in both versions.

For the failing case, suppose close_2.bmp is missing. The present loop has filled the label pictures, the main picture, all of Min and Close[0], and then returns the Cannot load text with the full path and the reader's error string. The new code fills the same pictures, fails at state 1 of the close set and returns the text from LoadPicture, which has the same format and arguments. ApplyEditionProfile still returns before any widget receives a picture, because showing happens only after loading has succeeded.

The format buttons use the same numbering scheme with .png files, and their loop builds the name by hand. I let that loop share TButtonPictures, StatePicturePath and SetButtonPictures, so the rule that file numbers start at 1 is written once. The rule for optional images must not change, however. This loop keeps calling QPixmap::load directly and ignores failures, and a null first picture still leaves the button alone. For a stem ending in avi, the four names remain avi_1.png to avi_4.png.

The list of the five bottom buttons appears once where ApplySkinLayout sets transparency and again where the bottom pictures are assigned. If the two lists drift apart, a button could be restyled without getting its pictures, or the reverse. A single array of member pointers, kBottomButtons, serves both loops. Their order is unchanged: Help, Log, Back, Next and Exit.

With the tables in place, the block of calls in ApplyEditionProfile becomes one function, ShowSkinPictures. Inside it, I keep SetPicture before SetTransparentColor, because the picture is applied to the window only when the transparent colour is set. The new array types need the array header, and the length of the label table comes from std::size, so I include iterator as well. No signature declared for other files changes, and the main window's check of the returned error keeps working as it does now.

A test should pin the equivalence rather than the new structure. One useful case removes a single image from each group in turn and compares the full error text. Another removes both main.bmp and bottom_4.bmp and expects main.bmp to be named. A third applies a complete edition and checks that each of the four labels has the size of its own image file, which would expose a swapped row in kLabelPictures.

@@ -4,7 +4,9 @@
  * program start and sets the application title that ApplyEditionProfile later reads back.
  * ApplyEditionProfile loads every required skin image before setting any picture, and returns an
  * error text at the first failure. Format button images and the skin layout are optional. Both the
- * format pages and the class buttons are placed by GridCell's one rule.
+ * format pages and the class buttons are placed by GridCell's one rule. kLabelPictures pairs each
+ * skin image of a label with that label, and kBottomButtons lists the buttons that share one set of
+ * pictures.
  */
 #include "app/EditionSetup.h"
 
@@ -22,6 +24,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,57 +45,82 @@
 constexpr int kFormatPagesTopSingleClass = 120;
 constexpr int kFormatPagesTop = 172;
 
-// The images of the resource folder.
+// A label of the window and the image file of the resource folder that it shows.
+struct TLabelPicture {
+    const char* File;
+    QLabel* TFormMain::*Label;
+};
+
+constexpr TLabelPicture kLabelPictures[] = {
+    {"toplogo.png", &TFormMain::ImageTopLogo},
+    {"leftlogo.png", &TFormMain::ImageLeftLogo},
+    {"downloadyoutube.png", &TFormMain::ImageDownloadVideo},
+    {"youtubeconvert.png", &TFormMain::ImageConvertVideo},
+};
+
+// The buttons that share the pictures bottom_1.bmp to bottom_4.bmp.
+constexpr TImageButton* TFormMain::*kBottomButtons[] = {
+    &TFormMain::ButtonHelp, &TFormMain::ButtonLog,  &TFormMain::ButtonBack,
+    &TFormMain::ButtonNext, &TFormMain::ButtonExit,
+};
+
+// One button's pictures, indexed by TImageButton::TState. A state without a picture stays null.
+using TButtonPictures = std::array<QPixmap, TImageButton::bsCount>;
+
+// The images of the resource folder. Labels has the order of kLabelPictures. Min and Close have
+// no disabled picture.
 struct TSkinPictures {
-    QPixmap TopLogo, LeftLogo, DownloadYouTube, YouTubeConvert, Main;
-    QPixmap Min[3], Close[3], Bottom[4];
+    std::array<QPixmap, std::size(kLabelPictures)> Labels;
+    QPixmap Main;
+    TButtonPictures Min, Close, Bottom;
 };
 
-// In each row exactly one of Single, Series or Triple points at the member to fill. Index picks
-// the element when that member is an array.
-struct TPictureFile {
-    const char* Name;
-    QPixmap TSkinPictures::*Single;
-    QPixmap (TSkinPictures::*Series)[4];
-    QPixmap (TSkinPictures::*Triple)[3];
-    int Index;
-};
-
-const TPictureFile kPictureFiles[] = {
-    {"toplogo.png", &TSkinPictures::TopLogo, nullptr, nullptr, 0},
-    {"leftlogo.png", &TSkinPictures::LeftLogo, nullptr, nullptr, 0},
-    {"downloadyoutube.png", &TSkinPictures::DownloadYouTube, nullptr, nullptr, 0},
-    {"youtubeconvert.png", &TSkinPictures::YouTubeConvert, nullptr, nullptr, 0},
-    {"main.bmp", &TSkinPictures::Main, nullptr, nullptr, 0},
-    {"min_1.bmp", nullptr, nullptr, &TSkinPictures::Min, 0},
-    {"min_2.bmp", nullptr, nullptr, &TSkinPictures::Min, 1},
-    {"min_3.bmp", nullptr, nullptr, &TSkinPictures::Min, 2},
-    {"close_1.bmp", nullptr, nullptr, &TSkinPictures::Close, 0},
-    {"close_2.bmp", nullptr, nullptr, &TSkinPictures::Close, 1},
-    {"close_3.bmp", nullptr, nullptr, &TSkinPictures::Close, 2},
-    {"bottom_1.bmp", nullptr, &TSkinPictures::Bottom, nullptr, 0},
-    {"bottom_2.bmp", nullptr, &TSkinPictures::Bottom, nullptr, 1},
-    {"bottom_3.bmp", nullptr, &TSkinPictures::Bottom, nullptr, 2},
-    {"bottom_4.bmp", nullptr, &TSkinPictures::Bottom, nullptr, 3},
-};
+// Loads one required image; the error text names its file.
+std::optional<QString> LoadPicture(const QString& path, QPixmap& picture) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("Cannot load \"%1\": %2").arg(path, reader.errorString());
+    picture = QPixmap::fromImage(image);
+    return std::nullopt;
+}
+
+// The file of one button state. The file numbers start at 1 and follow TImageButton::TState.
+QString StatePicturePath(const QString& stem, int state, const char* extension) {
+    return stem + QStringLiteral("_%1").arg(state + 1) + QLatin1String(extension);
+}
+
+// Loads the first count states of a button, all of them required, from the .bmp files of one stem.
+std::optional<QString> LoadStatePictures(const QString& stem, int count, TButtonPictures& pictures) {
+    for (int state = 0; state < count; ++state) {
+        const QString path = StatePicturePath(stem, state, ".bmp");
+        if (std::optional<QString> error = LoadPicture(path, pictures[state]))
+            return error;
+    }
+    return std::nullopt;
+}
+
+void SetButtonPictures(TImageButton* button, const TButtonPictures& pictures) {
+    button->SetPictures(pictures[TImageButton::bsNormal], pictures[TImageButton::bsMouseOver],
+                        pictures[TImageButton::bsPressed], pictures[TImageButton::bsDisabled]);
+}
 
 // Loads every picture; the error text names the first file that failed.
 std::optional<QString> LoadSkinPictures(const QString& folder, TSkinPictures& pictures) {
     // Loading stops at the first unreadable file, so pictures may be partly filled when an error
     // is returned.
-    for (const TPictureFile& file : kPictureFiles) {
-        const QString path = folder + QLatin1String(file.Name);
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return QStringLiteral("Cannot load \"%1\": %2").arg(path, reader.errorString());
-        // Single is tried first, then Series (the four Bottom images), else Triple (Min or Close).
-        QPixmap& target = file.Single   ? pictures.*file.Single
-                          : file.Series ? (pictures.*file.Series)[file.Index]
-                                        : (pictures.*file.Triple)[file.Index];
-        target = QPixmap::fromImage(image);
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < std::size(kLabelPictures); ++i) {
+        const QString path = folder + QLatin1String(kLabelPictures[i].File);
+        if (std::optional<QString> error = LoadPicture(path, pictures.Labels[i]))
+            return error;
+    }
+    if (std::optional<QString> error = LoadPicture(folder + QStringLiteral("main.bmp"), pictures.Main))
+        return error;
+    if (std::optional<QString> error = LoadStatePictures(folder + QStringLiteral("min"), 3, pictures.Min))
+        return error;
+    if (std::optional<QString> error = LoadStatePictures(folder + QStringLiteral("close"), 3, pictures.Close))
+        return error;
+    return LoadStatePictures(folder + QStringLiteral("bottom"), 4, pictures.Bottom);
 }
 
 // The format buttons' pictures are optional: a button without them draws its name.
@@ -102,15 +131,15 @@
     for (const TFormatInfo& format : AllFormats()) {
         const QString stem = folder + QString::fromLatin1(format.Name.data(), format.Name.size()).toLower();
         // Normal, mouse over, pressed and disabled: the disabled one marks the chosen format.
-        QPixmap pictures[4];
-        for (int i = 0; i < 4; ++i)
-            pictures[i].load(stem + QStringLiteral("_%1.png").arg(i + 1));
+        TButtonPictures pictures;
+        for (int state = 0; state < TImageButton::bsCount; ++state)
+            pictures[state].load(StatePicturePath(stem, state, ".png"));
         // Only the first picture decides. Without it the button keeps its text; the other pictures
         // may be missing and are then passed on as null pixmaps.
         if (pictures[0].isNull())
             continue;
         TImageButton* button = form.FormatButton(format.Id);
-        button->SetPictures(pictures[0], pictures[1], pictures[2], pictures[3]);
+        SetButtonPictures(button, pictures);
         // Clearing the text leaves the pictures to stand for the format.
         button->setText(QString());
     }
@@ -119,6 +148,19 @@
 void ShowPicture(QLabel* label, const QPixmap& picture) {
     label->setPixmap(picture);
     label->resize(picture.size());
+}
+
+// Hands the loaded images to the window's items.
+void ShowSkinPictures(TFormMain& form, const TSkinPictures& pictures) {
+    for (size_t i = 0; i < std::size(kLabelPictures); ++i)
+        ShowPicture(form.*kLabelPictures[i].Label, pictures.Labels[i]);
+    // The picture is applied to the window when the transparent colour is set, so it goes first.
+    form.suiSkinFormMain->SetPicture(pictures.Main);
+    form.suiSkinFormMain->SetTransparentColor(kTransparent);
+    SetButtonPictures(form.ButtonMin, pictures.Min);
+    SetButtonPictures(form.ButtonClose, pictures.Close);
+    for (TImageButton* TFormMain::*button : kBottomButtons)
+        SetButtonPictures(form.*button, pictures.Bottom);
 }
 
 // Moves and restyles the window's items to one skin layout. A negative label top keeps that
@@ -150,9 +192,8 @@
         form.LabelVersion->move(form.LabelVersion->x(), layout.LabelVersionTop);
     if (layout.LabelMoreToolsTop >= 0)
         form.LabelMoreTools->move(form.LabelMoreTools->x(), layout.LabelMoreToolsTop);
-    for (TImageButton* button :
-         {form.ButtonHelp, form.ButtonLog, form.ButtonBack, form.ButtonNext, form.ButtonExit})
-        button->SetTransparent(layout.TransparentButtons);
+    for (TImageButton* TFormMain::*button : kBottomButtons)
+        (form.*button)->SetTransparent(layout.TransparentButtons);
 }
 
 // Maps a format class to its tab page on the format step, or to nullptr for a value outside the
@@ -278,17 +319,7 @@
     TSkinPictures pictures;
     if (std::optional<QString> error = LoadSkinPictures(resources, pictures))
         return error;
-    ShowPicture(form.ImageTopLogo, pictures.TopLogo);
-    ShowPicture(form.ImageLeftLogo, pictures.LeftLogo);
-    ShowPicture(form.ImageDownloadVideo, pictures.DownloadYouTube);
-    ShowPicture(form.ImageConvertVideo, pictures.YouTubeConvert);
-    form.suiSkinFormMain->SetPicture(pictures.Main);
-    form.suiSkinFormMain->SetTransparentColor(kTransparent);
-    form.ButtonMin->SetPictures(pictures.Min[0], pictures.Min[1], pictures.Min[2]);
-    form.ButtonClose->SetPictures(pictures.Close[0], pictures.Close[1], pictures.Close[2]);
-    for (TImageButton* button :
-         {form.ButtonHelp, form.ButtonLog, form.ButtonBack, form.ButtonNext, form.ButtonExit})
-        button->SetPictures(pictures.Bottom[0], pictures.Bottom[1], pictures.Bottom[2], pictures.Bottom[3]);
+    ShowSkinPictures(form, pictures);
 
     LoadFormatPictures(form);
 
